The DecodeUPSInfo rating test samples only a few rated powers per model family, so a wrong wattage at an unsampled power index would go unnoticed there. Check the decoded rated power for all sixteen power indices in each of the four families, with expected values written out independently.

The Rating cases take the power index from the high nibble of byte 12, but they touch only a handful of indices. For the letter 'B' without identifier 255 they include 0x59, which expects 801, 0x9A, which expects 2000, and 0xA7, which expects 0. For 'K' they have 0xE3 with 5000 and 0xF4 with 0, and for identifier 255 they have 0x82 with 2000. The ratings are easy to mix up: 800 and 801 sit side by side in one family, and the same index means a different rating in another family. A slip in an entry that has no row would pass this test.

I could add more rows to Rating, but each of those rows also carries a version, a letter, a voltage and a frequency, which would bury the one number that matters. A separate test that loops over family and index keeps the expected powers in a compact grid. I write the numbers as literals and do not read VATable from the decoder's header, because a comparison against that table would accept any wrong entry in it. A short comment among the Rating rows points to the new test, so nobody extends the sample by hand.

Take byte 12 = 0x48, which is power index 4. The present rows near 0x59 and 0xE3 do not try this index. In the new test it must give 800 for family 1, 625 for family 2 and 825 for family 3, while family 0 gives 0. Byte 12 = 0xB8 in family 2 must give 2200, the same as 0xA8, because indices 10 and 11 share that rating.

Indices without a rating matter as much as the others, so they expect 0 explicitly. I fill the record with 0xEE before each call, so that a power left unwritten cannot pass for a valid 0. The low nibble stays at 8, and I also check that the voltage remains 220 for every power index, which catches a mix-up of the two nibbles. The decoder itself needs no change, since the expected values agree with the ratings it declares.

@@ -559,6 +559,7 @@
         {1, 'B', 0x59, 96, {1, 'B', 230, 50, 801}},
         {1, 'B', 0x9A, 80, {1, 'B', 240, 60, 2000}},  // 60.09 Hz
         {1, 'B', 0xA7, 96, {1, 'B', 200, 50, 0}},
+        // Only a sample of the powers here: RatedPower goes through every index.
         {2, 'K', 0xE3, 96, {2, 'K', 120, 50, 5000}},
         {2, 'K', 0xF4, 96, {2, 'K', 0, 50, 0}},
         {255, 'B', 0x82, 60, {255, 'B', 115, 60, 2000}},  // identifier wins
@@ -582,6 +583,27 @@
         // FPower is compared through uint16_t, which gives EXPECT_EQ a plain value for both sides.
         EXPECT_EQ(uint16_t(info.FPower), uint16_t(c.want.FPower));
     }
+}
+
+// Every power index of every family, 0 where the family has no rating. The numbers are written out
+// here and not taken from VATable, so a wrong entry there fails.
+TEST(DecodeUPSInfo, RatedPower) {
+    static constexpr uint16_t want[4][16] = {
+        {},
+        {0, 400, 500, 600, 800, 801, 1000, 1200, 1500, 2000},
+        {0, 425, 500, 525, 625, 800, 1000, 1200, 1500, 1600, 2200, 2200, 2500, 3000, 5000},
+        {0, 425, 525, 625, 825, 1025, 1200, 1500, 2000},
+    };
+    for (int fam = 0; fam < 4; ++fam)
+        for (int index = 0; index < 16; ++index) {
+            SCOPED_TRACE(testing::Message() << "family " << fam << " power index " << index);
+            const auto p = Bytes({.fam = uint8_t(fam), .b12 = uint8_t((index << 4) | 0x08)});
+            TUPSInfoRec info;
+            std::memset(&info, 0xEE, sizeof info);
+            DecodeUPSInfo(p.data(), info);
+            EXPECT_EQ(uint16_t(info.FPower), want[fam][index]);
+            EXPECT_EQ(info.FVoltage, 220);  // the low nibble stays at 8
+        }
 }
 
 TEST(DecodeUPSInfo, RatedFrequencyBands) {
